QueryImagePath gives up on the native image name when it does not fit the fixed 528-byte block, so a process deep in a directory tree can end up with no path. Names the system reports as needing more room should be handled like shorter ones.

The native image name is read with one ZwQueryInformationProcess call into a block of kNativeNameBlockSize, 528 bytes. The comment on that constant says that a longer name makes the query fail rather than truncate. Any negative status then returns win32Result. If the Win32 attempt also failed, QueryImagePath returns false, and the image path code that calls it gives up as well. The limit comes from our block, not from the system, and it is tighter in a 64-bit process: the UNICODE_STRING header takes 16 bytes there instead of 8, which leaves 256 characters including the terminator instead of 260.

The call already passes &returnLength, but nothing uses the value. On a length mismatch the system should store the required size there, so I can allocate exactly that much and ask again. Simply raising the constant would only move the limit and make every ordinary query allocate more. A loop is more than this needs, so I make one further attempt and let a second failure follow the existing failure path. I retry only when the status is 0xC0000004 and returnLength is above 528, so access errors, an entry point that cannot be bound, or a mismatch without a useful size still return win32Result after one call. I give the status its own constant, because the SDK headers probably do not define that name without an extra include.

Take a 300-character name in a 32-bit process, which needs 8 + 600 + 2 = 610 bytes with a terminator. Today the 528-byte query fails and the result is win32Result. With the retry, the second query gets a 610-byte block, and on success the name goes on to the same handling as a short one. A 100-character name needs 210 bytes and still takes one query.

The full handle has to stay open until after the second query, so full.reset() comes after it. If the larger allocation fails, the function returns win32Result, as it does for the first allocation. A caller can notice one more difference: when the Win32 name was found too, a long native name now takes part in whatever choice is made between the two, instead of being dropped. Tests should cover a mismatch with a larger size followed by success, a second query that fails, and a mismatch that leaves returnLength at 0, which must not cause a second call.

@@ -18,8 +18,10 @@
 constexpr ULONG kProcessImageFileName = 27;
 // A counted-string header followed by up to 260 characters, terminator
 // included, on the 32-bit system; a longer name does not fit, and the query
-// then fails rather than truncate.
+// then fails rather than truncate, and reports the size the name takes.
 constexpr ULONG kNativeNameBlockSize = 528;
+// The status of that failure (STATUS_INFO_LENGTH_MISMATCH).
+constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004u);
 
 // The Win32 image name through the limited handle. Systems before Vista lack
 // the entry point: there this attempt opens and closes the handle and
@@ -71,8 +73,17 @@
   ScopedHeapBlock block(std::malloc(kNativeNameBlockSize));
   if (!block) return win32Result;
   ULONG returnLength = 0;
-  const NTSTATUS status = NativeApi::ZwQueryInformationProcess(
+  NTSTATUS status = NativeApi::ZwQueryInformationProcess(
       full.get(), kProcessImageFileName, block.get(), kNativeNameBlockSize, &returnLength);
+  // A longer name gets one more attempt, with a block of the size the system
+  // asked for.
+  if (status == kInfoLengthMismatch && returnLength > kNativeNameBlockSize) {
+    const ULONG neededSize = returnLength;
+    block.reset(std::malloc(neededSize));
+    if (!block) return win32Result;
+    status = NativeApi::ZwQueryInformationProcess(full.get(), kProcessImageFileName, block.get(),
+                                                  neededSize, &returnLength);
+  }
   full.reset();
   if (status < 0) return win32Result;
 
